RGameSounds does not cope with being torn down while its sounds are still in use. Its destructor leaves the records to vanish with the vector, so an object held by a done link that ends another sound as it goes reaches a half-destroyed table. A done link that destroys the RGameSounds leaves kill and the finish handling working on an object that is gone. After endAll, a sound started while the old links are released keeps playing.

Destruction should be quiet and orderly, a done link should be free to destroy the RGameSounds, and endAll should leave no sound behind.

The file's opening comment sets a rule: a record is destroyed only after the erase from the vector is complete. The reason is that destroying a record can run foreign code. A record owns a done link, a link may hold captured objects, and the destructor of such an object may come back to RGameSounds to end or start a sound. endAll follows the rule by moving records_ into a local before anything is destroyed, but the defaulted destructor does not.

With the default destructor, records_ is destroyed as a member, element by element. Take three playing sounds with handles 0, 1 and 2, where the link of sound 0 holds an object whose destructor ends sound 2. Record 0 goes first, the captured object goes with it, and the call arrives at kill(2). find then runs find_if over a vector whose destructor has already started and whose first element is already being destroyed, which is undefined behaviour. Even if the search happened to reach record 2, its sound would be stopped and its done called in the middle of the teardown.

The second weakness is what happens after done returns. finished calls done() and then always calls remove(handle), and kill always calls finished(handle) after stop(). Both are fine when done merely kills its own sound, because a second lookup finds nothing. They are wrong when done destroys the RGameSounds itself, for example because the end of a closing sound takes the game's parts down. With handle 5, done() returns, and remove(5) then searches the records of an object that no longer exists. If the end came through kill(5), the later finished(5) does the same again.

The third point is endAll itself. It moves the records out, clears records_, and lets the local go at the closing brace. If a captured object's destructor starts a sound at that moment, the new record lands in records_ after the clear and stays there. So endAll can return with one sound playing. Calling endAll once from the destructor would therefore not be enough, since that late record would again be destroyed along with the member.

For the table, I make endAll repeat: while records_ is not empty, it exchanges the vector for an empty one and lets the taken records go at the end of the round. During each round, callbacks see a valid vector that contains none of the records being destroyed. The destructor then just calls endAll, so it gets the same guarantees while the object is still whole. In the example with handles 0, 1 and 2, the call to kill(2) finds no record and returns, and the done of sound 2 is not called.

For the links, finished and kill need a way to learn whether they may still touch the object. I give each Record a shared life flag, and both functions take a weak pointer to it before they run foreign code. OMSound already uses the same idea with its watch(), so the pattern is familiar here. If the flag has expired, the record is gone, so nothing is left to do, whether only the sound was removed or the whole RGameSounds was destroyed. With handle 5, the flag has expired when done() returns, finished returns without calling remove, and kill skips its own call to finished.

A flag for the RGameSounds as a whole would express the question more directly, but it would need a new member in the class declaration. Keeping the flag in the record avoids that, and it works because destroying the RGameSounds now destroys each of its records first. Removing the record before done is called would also avoid the later access, but callers are told that the handle stays valid until done has been called, so I keep that order.

One detail in finished is the lifetime of the local done. The link is moved out of the record, so its captured objects are released when that local goes, and their destructors are foreign code too. I therefore put the local in its own block and check the flag only after the block has ended. In the record, life is declared before done, so it is released after the link and expires only once everything else in the record is gone.

Normal behaviour should stay as it is. Script commands and endEffect go through kill, and for a sound that plays once the done link is still called exactly once when it is killed. A sound for which stop() calls no link keeps its record, so kill still calls finished for it, as the existing comment about one that nobody has heard yet requires. An unknown handle still does nothing. A loop has an empty done, so killing it only removes its record.

The repeated rounds in endAll have a limit worth knowing. They would not finish if every released link started a sound whose own link did the same again, without end. A link that starts a plain sound with no done needs just one further round, so I accept that. The reload path also calls endAll, and it gains the stricter result: no sound is left over from before.

Tests should pin down the three cases. One starts several sounds, lets the first link own an object that ends a later handle in its destructor, destroys the RGameSounds, and checks that no done was called. One kills a sound whose done resets the owning pointer, and checks that done ran exactly once; a memory checker makes that test much sharper. The last has a captured object start a sound as it is released, and expects count() to be 0 after endAll, where the present code gives 1 if that sound starts.

@@ -3,6 +3,11 @@
  * link to tell when a sound that plays once ends. Records are looked up by handle; a sound that
  * finished, was killed or could not start is removed, and its record is destroyed only after the
  * erase from the vector is complete.
+ *
+ * Foreign code runs when a done link is called, and when a link goes with all that it has captured.
+ * Both may come back here to start or end sounds, so the vector is in order at those moments. A
+ * done link may even destroy the RGameSounds: after one was called, nothing here is touched before
+ * the life of its record was asked for.
  */
 #include "sound/gamesounds.h"
 
@@ -17,6 +22,8 @@
 /// Members in the order of their making: the sound goes before its link.
 struct RGameSounds::Record {
     int handle;
+    /// Expires with the record, and so with the RGameSounds too; for code that goes on after `done`.
+    std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
     OMLink done;
     RStreamSound source;
     OMWaveSound& sound = source.sound;
@@ -27,7 +34,11 @@
 
 RGameSounds::RGameSounds(RResources& resources) : resources_(resources) {}
 
-RGameSounds::~RGameSounds() = default;
+RGameSounds::~RGameSounds() {
+    // Not left to the vector's destructor: what the links have captured may call back while it goes,
+    // and must find a table that is in order.
+    endAll();
+}
 
 RGameSounds::Record* RGameSounds::find(int handle) const {
     const auto found = std::ranges::find_if(
@@ -64,13 +75,16 @@
 }
 
 void RGameSounds::finished(int handle) {
-    if (Record* record = find(handle)) {
+    Record* record = find(handle);
+    if (!record) return;
+    const std::weak_ptr<const bool> life = record->life;
+    {
         const OMLink done = std::exchange(record->done, nullptr); // the sound may be killed in it
         done();
-    }
-    // remove looks the handle up again and does nothing if done has already removed it, for
-    // instance by killing the sound.
-    remove(handle);
+    } // what done has captured goes here, before the record's life is asked for
+    // An expired life means that the record was removed meanwhile, for instance by killing the
+    // sound, or that this object is gone as well. There is nothing left to do in either case.
+    if (!life.expired()) remove(handle);
 }
 
 void RGameSounds::remove(int handle) {
@@ -82,8 +96,13 @@
 }
 
 void RGameSounds::kill(int handle) {
-    if (Record* record = find(handle)) record->sound.stop();
-    finished(handle); // also one that nobody has heard yet
+    Record* record = find(handle);
+    if (!record) return;
+    const std::weak_ptr<const bool> life = record->life;
+    record->sound.stop();
+    // When stop has called the finished link, the record is gone, and done may have destroyed this
+    // object with it.
+    if (!life.expired()) finished(handle); // also one that nobody has heard yet
 }
 
 void RGameSounds::pause(int handle) {
@@ -95,8 +114,10 @@
 }
 
 void RGameSounds::endAll() {
-    // The moved-from vector is cleared so that it is surely empty; the records and their links are
-    // destroyed when the function returns, and done is not called for any of them.
-    const auto ended = std::move(records_); // go when the table is in order
-    records_.clear();
+    // The records and their links are destroyed at the end of each round, and done is not called
+    // for any of them. What a link has captured may start another sound as it goes; the next round
+    // ends that one too.
+    while (!records_.empty()) {
+        const auto ended = std::exchange(records_, {}); // go when the table is in order
+    }
 }
